The switch-on figures of the outside bench go wrong when one switch-on goes astray. If the frozen picture is reported late, the sample ends at the tool window and looks too quick. If the tool window never shows, the click meant to switch off switches the program on instead, and the following rounds measure the wrong thing. Count a switch-on only when both the tool window and the frozen picture came in time, let the following rounds recover from a failed one, and take the "while off" memory and the rest figures only while the program is off.

`switchOn` takes the time until the tool window is seen, sleeps 50 ms, reads the trace once and adds the larger of `toolSeen` and the `drawing-painted` stage. The lookup falls back to 0 when that stage is missing. A frozen picture painted later than that single reading is therefore treated as one that took no time, and the sample is the tool window's time alone. The comment above the function promises the time until both are there, so the figure is wrong exactly when the program is slow.

Suppose the tool window is seen 30 ms after `t0` and the frozen picture is painted at 120 ms. The present code reads the trace at about 80 ms, finds no `drawing-painted`, and records `std::max(30, 0)`, which is 30. The right answer is 120. With the new code the loop keeps reading until the stage appears, and the recorded value is 120. When the report is already there at the first reading, the same two numbers are compared as today.

The second weakness lies in how `switchOn` and `switchOff` work together. When the tool window does not show within 5000 ms, `switchOn` returns without a word, and its caller goes on to `switchOff`, which clicks unconditionally. The same tray click serves for both directions, so a click sent to a program that is off switches it on. The wait that follows asks whether the screen looks off, and it probably does at that instant because nothing has been painted yet. The function then sets `offAt` while the program is on its way up.

The next round can make this worse. `switchOn` checks `off()` first and only then rests the pointer for 700 ms, so a window that appears during that rest goes unnoticed. The round's own click then switches the program off, while the first poll for the tool window may still find the old window on the screen. That would add a sample close to 0 ms, and the `switchOff` after it would switch the program on again. One missed click can shift every later round by one step.

I want `switchOff` to look before it clicks. After its 700 ms pause it checks `off()` and sends nothing if the program is off already. This costs one extra reading of the screen on the ordinary path, where the window is up and the click goes out as before. I prefer this to having each caller skip `switchOff` after a failed `switchOn`, because a failed switch-on does not tell which state the program is in. The window may have arrived late, or the frozen picture may be missing with the window up, and both of those still need the click.

A lost switch-off click matters too, because the two rounds that rest for 40 seconds would then rest with the program on. I let `switchOff` make a second attempt when the first click has not brought the desktop back within 5000 ms. It pauses and looks again before the second click, so a switch-off that was merely slow and finished in the meantime is not undone. Two attempts are enough, since a program that ignores both has a problem that more clicks will not cure.

In `switchOn` I move the `off()` wait to after the pointer rest, directly before the request is sent. That closes the 700 ms gap in which a late window could slip in. It also means the pointer is already on the tray icon when the function gives up, so the click in the `switchOff` that follows lands where it should. The gap to the previous click is kept, because the 700 ms rest still comes before `start()`.

For the trace I poll with `waitFor` for up to 5000 ms, the same limit as for the tool window. A longer fixed sleep would only move the threshold and would slow every round. I gather the stages across readings and keep the first value of each, so the result does not depend on whether `errorOutput` returns everything so far or just what is new. The initial 50 ms sleep stays, which leaves the tool window's first moments free of polling and gives the other stages the same time to be reported as now.

If `drawing-painted` does not come in time, I add neither a sample nor any parts. Adding the parts alone would make the breakdown describe a different set of switch-ons from the total beside it. `switchOn` therefore returns whether it measured anything. Most callers can ignore that, because `switchOff` now copes with either state. `measureLiveSwitch` cannot, since its strokes and its key presses only make sense over the frozen picture, so it switches off and returns, leaving `toLive` empty.

The memory readings need the same care, because they are documented as readings while off. `memoryAfterOff` is read straight after the ten rounds of second starts, and the rest readings follow the 40 seconds of sleep. I guard both with `off()`, and in the rest loop the switch-on goes under the same guard, since a program that has been on has not rested. In `measureAfterRest` the check comes after the wait, so it also catches a window that came up during the rest.

Callers would notice a few things. A round that fails now yields one sample fewer where it used to yield one that was too small, and a figure with no samples gives a median of 0 as before. Memory values and `longRestMinutes` that could not be read fairly keep their initial 0. I do not put a message in `m_results.error`, because the measuring functions give up when it is set, and one missed click should not cost the remaining figures.

A check of this should pin down three cases. With a trace whose `drawing-painted` comes 90 ms after the tool window, the sample must equal that stage's time. With a start that does nothing, the round must add no sample and the next ordinary round must measure normally. With a switch-off click that is lost once, the program must still be off before the rest begins. These need a stand-in for the program, so running the bench itself mainly confirms that ordinary rounds still give a sample each.

@@ -222,28 +222,45 @@
     QString pid() const { return QString::number(tavrin->pid()); }
 
     // One switch-on, timed from `start` (which sends the request) to the tool window seen and the
-    // frozen picture painted.
-    void switchOn(const std::function<void()> &start, Samples &seen, QMap<QString, Samples> &parts)
-    {
-        if (!waitFor([this] { return off(); }, 5000))
-            return;
+    // frozen picture painted. Returns whether both came in time; when they did not, nothing is
+    // added to the figures, and the program may be on or off.
+    bool switchOn(const std::function<void()> &start, Samples &seen, QMap<QString, Samples> &parts)
+    {
         // The pointer rests on the icon before the button goes down, as a hand's does, and no
         // click comes within a double click's time of the previous one.
         probe->moveTo(tavrin->trayIcon().center());
         QThread::msleep(700);
+        // Checked after the rest, so that a window an earlier request brought late is noticed.
+        if (!waitFor([this] { return off(); }, 5000))
+            return false;
         QCoreApplication::processEvents();
         tavrin->errorOutput();
         const double t0 = nowMs();
         start();
         if (!waitFor([this] { return toolWindowPainted(); }, 5000))
-            return;
+            return false;
         const double toolSeen = nowMs() - t0;
         QThread::msleep(50);
-        QCoreApplication::processEvents();
-        const auto stages = stagesAfter(tavrin->errorOutput(), t0);
+        // The frozen picture can be painted well after the tool window: without its report the
+        // time would end too soon.
+        const QString frozenPainted = QStringLiteral("drawing-painted");
+        QMap<QString, double> stages;
+        const bool painted = waitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                const auto reported = stagesAfter(tavrin->errorOutput(), t0);
+                for (auto it = reported.begin(); it != reported.end(); ++it)
+                    if (!stages.contains(it.key()))
+                        stages.insert(it.key(), it.value());
+                return stages.contains(frozenPainted);
+            },
+            5000);
+        if (!painted)
+            return false;
         for (auto it = stages.begin(); it != stages.end(); ++it)
             parts[it.key()].add(it.value());
-        seen.add(std::max(toolSeen, stages.value(QStringLiteral("drawing-painted"), 0)));
+        seen.add(std::max(toolSeen, stages.value(frozenPainted)));
+        return true;
     }
     void clickTray() { probe->click(); }
     // Started as a key daemon starts it: spawned without copying this big process first.
@@ -259,11 +276,18 @@
         for (const pid_t child : started)
             waitpid(child, nullptr, 0);
     }
+    // Switches off after a switch-on that may have failed: the same click switches on and off,
+    // so a program that is off already gets none. A click without effect is sent once more.
     void switchOff()
     {
-        QThread::msleep(700);
-        probe->click();
-        waitFor([this] { return off(); }, 5000);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QThread::msleep(700);
+            if (off())
+                break;
+            probe->click();
+            if (waitFor([this] { return off(); }, 5000))
+                break;
+        }
         offAt = nowMs();
     }
     // Resident memory and pixmaps, in MB.
@@ -310,11 +334,15 @@
         d.switchOn([&] { d.startAgain(); }, m_results.hotkey, m_results.hotkeyParts);
         d.switchOff();
     }
-    m_results.memoryAfterOff = residentMegabytes(d.pid());
+    if (d.off())
+        m_results.memoryAfterOff = residentMegabytes(d.pid());
     for (int round = 0; round < 2; ++round) {
         QThread::msleep(40000);
-        std::tie(m_results.restResident, m_results.restPixmaps) = d.memory();
-        d.switchOn([&] { d.clickTray(); }, m_results.rest, m_results.restParts);
+        // A program that is on has not rested: neither its memory nor a switch-on counts.
+        if (d.off()) {
+            std::tie(m_results.restResident, m_results.restPixmaps) = d.memory();
+            d.switchOn([&] { d.clickTray(); }, m_results.rest, m_results.restParts);
+        }
         d.switchOff();
     }
 
@@ -348,7 +376,11 @@
     Probe live(d.session.display(), area);
     Samples ignored;
     QMap<QString, Samples> ignoredParts;
-    d.switchOn([&] { d.clickTray(); }, ignored, ignoredParts);
+    // Without the frozen picture there is nothing to draw on or to switch from.
+    if (!d.switchOn([&] { d.clickTray(); }, ignored, ignoredParts)) {
+        d.switchOff();
+        return;
+    }
     // Handwriting below the row looked at: ten zigzag strokes, as the inside figure has.
     for (int stroke = 0; stroke < 10; ++stroke) {
         QList<QPoint> path;
@@ -440,6 +472,11 @@
     const double wait = d.offAt + restMs - nowMs();
     if (wait > 0)
         QThread::msleep(static_cast<unsigned long>(wait));
+    // A program that is on, perhaps since a late request, has not rested: no figure is taken.
+    if (!d.off()) {
+        d.switchOff();
+        return;
+    }
     m_results.longRestMinutes = (nowMs() - d.offAt) / 60000;
     std::tie(m_results.longResident, m_results.longPixmaps) = d.memory();
     d.switchOn([&] { d.clickTray(); }, m_results.longRest, m_results.longRestParts);
